The program runs in the command line tests check the exit code and both outputs, but most of them say nothing about the disk. If `--help`, `--version`, an unknown option or a directory that cannot be entered started leaving files behind, or altered existing ones, those tests would still pass. I want each of these runs to be checked for leaving the directory it starts in as it was, including file contents, and the run stopped by an upgrade as well. A failure should name the paths concerned. The means of detecting this needs a test of its own.

`ProgramRun` carries three things today: the exit code, the text of standard output and the text of standard error. Whatever a test wants to know about a run beyond that, it has to find out for itself. For a program that keeps data files in a directory, the missing part is what the run did to that directory.

One test already cares about this. After the run that an upgrade stops, it lists `data` and expects `UPGRADE.STATE` as the single entry. That listing compares names in one directory. It would not notice that the text of the state file had been rewritten, nor that something had been created beside `data`, in the directory where the program was started.

The other runs make no such check. For `-C no-such-dir` the loop compares the exit code, the whole message and the empty standard output. A program that created `no-such-dir` before failing, or wrote fresh files into the starting directory, could satisfy all three. The same is true of `--colour`, `--help` and `--version`. These are the runs where a side effect is least expected, since the user asked only for some text or made a typing mistake.

I could copy the `directory_iterator` comparison into each test. That means writing down the expected entries every time, including `out.txt` and `err.txt`, which the helper itself creates, and it would still miss altered contents. It is better for `runProgram` to observe the directory before and after the command and to hand the result back with the outputs. Then a test needs one more comparison, in the same form as the ones for `out` and `err`.

For the observation I read the tree below the current directory into a `std::map` from path to content. A regular file contributes its text with a short prefix, and anything else contributes a fixed phrase. The prefix guarantees that a file whose text happens to be that phrase is not taken for a directory. The walk is recursive because the interesting files may lie in `data` and not at the top. Reading whole files is cheap here, since each test works in a fresh `TempDir` with a handful of tiny files.

I considered comparing modification times or sizes instead of contents. Times depend on the resolution of the file system, so a quick rewrite could go unseen, and a size does not change when `old` becomes `new`. The text has neither weakness, and `readFile` already exists to fetch it. The price is that a file rewritten with identical text counts as untouched, which is the right meaning for these tests.

The two redirection targets need care. The shell creates `out.txt` and `err.txt` in the current directory on every run, so without an exception each first run would report both as made. I leave them out by their full relative name, so a file called `out.txt` inside `data` is still observed. The iterator starts from `.` and yields paths such as `./data/out.txt`, so I normalise them lexically first. This makes the comparison with `out.txt` work and gives cleaner names in a failure.

The result is a string and not a vector of records. Each differing path gives one line that starts with `removed`, `changed` or `made`, and an unchanged tree gives the empty string. The tests can then write `EXPECT_EQ(run.changes, "")`, and a failure prints the offending paths without extra formatting. If a run created `no-such-dir`, the present checks could pass, while the new one would fail with `made no-such-dir` as the actual value.

An ordinary run shows the other side. `runProgram("--version")` gives the exit code 0 and the version line at present, and it gives the same afterwards with an empty `changes` beside them. The command string is not affected, so the program is started exactly as before. The tree is read once just before `std::system` and once while the result is put together, after the program has ended.

A check that always expects emptiness has a known danger: a broken observer would satisfy it too. If the walk visited nothing, every run would look clean. So the comparison needs a test of its own, without the program. It starts with `data` holding `kept`, `rewritten` and `dropped`, and first expects no difference between two readings of the same tree.

Then it rewrites one file with a text of the same length, removes another, makes an empty directory, and writes `out.txt` and `err.txt` at the top and another `out.txt` in `data`. The expected answer is `removed data/dropped`, `changed data/rewritten`, `made data/empty` and `made data/out.txt`, each on its own line. The order is fixed, because the map sorts its keys and the paths of the earlier tree are handled before the new ones. The test therefore also pins that `kept` and the top-level redirection files are not mentioned.

For `--help` and `--version` an empty temporary directory would only reveal newly made files. I put a small file there before the first run, so that changing or removing existing content would show up as well. The test with the failing `-C` has such content already: `plain-file` is written before its loop, and `-C plain-file` is the natural case in which a careless program might overwrite it.

In the upgrade test I keep the listing of `data`, because it states the exact expected content independently of the new helper. The added comparison covers what the listing does not, namely the text of `UPGRADE.STATE` and the starting directory. I expect it to hold, since the program gives up on finding the upgrade and has probably no reason to write the state file.

The expectations about the other runs rest on how `CommandLine` describes `exitNow`: the program ends with that code without opening the terminal. A run that stops there should have no cause to touch data files. The only new header is `<map>`, because `<filesystem>`, `<string>` and `<vector>` are already included, and the existing checks on exit codes and messages keep their wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,9 @@
   int exitCode;
   std::string out;
   std::string err;
+  // What the run did to the files below the current directory, as describeChanges tells it; "" when
+  // it left them as they were.
+  std::string changes;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -82,6 +86,70 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Paths relative to the current directory, each with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the current directory except out.txt and err.txt at its top, which runProgram
+// itself writes.
+Tree readTree() {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(".")) {
+    // The iterator gives "./data/x", which becomes "data/x" here.
+    const std::string name = entry.path().lexically_normal().string();
+    if (name == "out.txt" || name == "err.txt") {
+      continue;
+    }
+    // The prefix keeps a file apart from a directory, whatever the text of the file is.
+    tree[name] = entry.is_regular_file() ? "file: " + readFile(name) : "not a file";
+  }
+  return tree;
+}
+
+// One line for each path that differs, "" when the trees are the same.
+std::string describeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "made " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The runs of the program are expected to change nothing, so this shows that a change would be
+// seen.
+TEST(CommandLine, ChangesBelowTheCurrentDirectoryAreSeen) {
+  vx::testing::TempDir dir;
+  std::filesystem::create_directory("data");
+  std::ofstream("data/kept") << "same\n";
+  std::ofstream("data/rewritten") << "old\n";
+  std::ofstream("data/dropped") << "soon gone\n";
+  const Tree before = readTree();
+  EXPECT_EQ(describeChanges(before, readTree()), "");
+  // The new text is as long as the old one, so the size alone would not tell them apart.
+  std::ofstream("data/rewritten") << "new\n";
+  std::filesystem::remove("data/dropped");
+  std::filesystem::create_directory("data/empty");
+  // Only the output files at the top are passed over, not one of the same name further down.
+  std::ofstream("out.txt") << "output\n";
+  std::ofstream("err.txt") << "errors\n";
+  std::ofstream("data/out.txt") << "data\n";
+  EXPECT_EQ(describeChanges(before, readTree()),
+            "removed data/dropped\n"
+            "changed data/rewritten\n"
+            "made data/empty\n"
+            "made data/out.txt\n");
 }
 
 // The program with no terminal to open: its input and output are files.
@@ -91,21 +159,28 @@
   // overwritten by the next run, which is why their text is read into the result at once.
   const std::string command =
       std::string("'") + VEXLOR_PROGRAM + "' " + arguments + " < /dev/null > out.txt 2> err.txt";
+  const Tree before = readTree();
   const int status = std::system(command.c_str());
   // The status from system holds an exit code only after a normal end; -1 stands for the other
   // endings and matches no code expected here.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out.txt"), readFile("err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out.txt"), readFile("err.txt"),
+          describeChanges(before, readTree())};
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoTerminal) {
   vx::testing::TempDir dir;
+  // With a file already there, a run that changed or removed it would be seen, not just one that
+  // made new files.
+  std::ofstream("present-before") << "to be left alone\n";
   ProgramRun help = runProgram("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: vexlor [OPTIONS]"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.changes, "");
   ProgramRun version = runProgram("--version");
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "vexlor " + std::string(vx::build::kVersion) + "\n");
+  EXPECT_EQ(version.changes, "");
 }
 
 TEST(CommandLine, ADirectoryThatCannotBeEnteredAndAnUnknownOptionExitWith2) {
@@ -128,6 +203,8 @@
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
     EXPECT_EQ(run.err, c.err) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
+    // The missing directory must not be made, nor the plain file be written over.
+    EXPECT_EQ(run.changes, "") << c.arguments;
   }
   // An option that the parser refuses is checked by parts, since the usage follows its message.
   ProgramRun unknown = runProgram("--colour");
@@ -135,6 +212,7 @@
   EXPECT_NE(unknown.err.find("--colour"), std::string::npos) << unknown.err;
   EXPECT_NE(unknown.err.find("Usage: vexlor [OPTIONS]"), std::string::npos) << unknown.err;
   EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.changes, "");
 }
 
 // A set caught between its old and its new files would look missing and be made anew.
@@ -152,6 +230,9 @@
   // so the expected path starts with "data" too.
   EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator("data"), {}),
             std::vector<std::filesystem::path>{std::filesystem::path("data") / "UPGRADE.STATE"});
+  // The listing above compares names in "data" alone. This covers the text of the state file too,
+  // and the directory that the program was started in.
+  EXPECT_EQ(run.changes, "");
 }
 
 }  // namespace
